The tests for the timer, the state list and the active switch leave promised behaviour unchecked. Nothing covers a timer restarted from its own reset or from a section's event, PlayOnCreate, NormalizedTime beyond the first section, or zero-length sections later in a sequence. Wrapping and clamping the state index is checked for the resulting index, but not for the events it raises. No test drives a lamp and a state list from a timer. Scenes depend on this behaviour, so please extend the tests to pin it down, keeping the existing checks and leaving the components unchanged.

The timer's header promises more than the tests hold it to. It describes a timer restarted from its own reset, as in a blinking lamp, says that NormalizedTime runs from 1 down to 0 within each section, and offers PlayOnCreate. A mistake in any of these would show up as a lamp that blinks unevenly or a timer that never starts, and the present tests would probably stay green. The need is for stronger tests, not for a change in the components.

The first timer test shows the gap on a small scale. It looks at the timer after 4 frames, in the 1 s section, and then runs 30 frames in one go. At frame 4 the timer has 0.5 s left and NormalizedTime is 0.5. That result cannot tell a division by the current section's length from a division by the first section's length, because they are the same section.

I therefore split the 30 frames into 8 and 22. At frame 12 the timer is half a second into the 2 s section, so Timer is 1.5 and NormalizedTime must be 1.5 / 2 = 0.75. Dividing by the first section's length would give 1.5, and dividing by the 3 s of the whole sequence would give 0.5. The total stays at 34 frames, so the existing expectations about the end of the sequence keep their meaning.

Looping deserves a test of its own, because a restart inside the frame step can easily lose or gain a frame. With sections of 1 s and 0.5 s, a round is 8 + 4 frames. Two rounds must then put the resets at 12 and 24, and one frame later Timer must be 0.875. If the restart also counted the frame it happens in, the first section of the second round would elapse at 19 instead of 20, and the exact list of events catches that.

A restart from a section's event is a different path. The countdown that raised the event is still on the call stack when the listener calls ResetTimer and StartTimer, and the old countdown must not carry on afterwards. With two sections of 1 s, the events are section 0 and a reset at 8 and the same pair at 16, and section 1 never appears. At frame 20 the newest countdown has 0.5 s left, which also shows that it is counted down only once per frame.

Zero-length sections are so far tried only at the head of a sequence, in the time scale test. I use lengths 1, 0, 0, 1, 0, which puts two of them in a row in the middle and one at the end. Sections 0, 1 and 2 must all elapse at frame 8, and sections 3 and 4 and the reset at frame 16. A timer that gave each empty section a frame of its own would report section 1 at 9.

The existing stop test switches the whole object off. Disabling only the component should have the same effect, since the engine's activation steps depend on both being on. I stop the timer at frame 10, two frames into the second section, so that the kept section index is 1 and not the 0 that a reset would also give. After 20 more frames Timer must still be 0.75, and ResetTimer must then bring the section back to 0 and raise a reset at 30.

PlayOnCreate needs some care in the setup. Adding a component to an active object creates it at once, so setting the field afterwards comes too late. An inactive object delays creation until setActive(true), which lets the test set the field and the sequence first. If the object is switched on after 4 frames, the default section of 1 s elapses at 12. Switching the object off and on again must not start the timer, because creation happens only once.

I could load the timer from scene text instead, as the state list tests do for their door. That would also exercise the reading of its fields, but it would rest on how those fields are registered, which I would still have to check. Setting the fields directly keeps a failure pointing at the timer itself.

For the state list, the table of steps compares only StateIndex with the expected index. Take the case that goes from 2 by "next" to 0. A SelectNext that wrote the index and raised nothing would pass today. With the raised state's line stored in each case, the journal must hold exactly "before" and "closed" for that step. I empty the journal after each case, so every row is judged on its own, and I add the plain step back from 1 to 0, which the table lacks.

The ordering test already shows that OnBeforeStateChange sees the old index. The other half, that OnSelect sees the new one, is only claimed by its comment. A listener on the third state that notes the index turns this into a check, so the expected lines become "before", "old 1", "open" and "new 2". The count after the two calls that do nothing rises from 3 to 4 for the same reason.

Two more state list cases follow from how scenes use it. The header says that a name selects the first state that has it, so I rename the first state to "Open" and expect index 0 rather than 2. A listener may also move the list on while a change is being reported. Stepping back from 2, with the middle state stepping back again, must give "before", "ajar", "before", "closed" and end at index 0.

The active switch gets the case where it is thrown while its parent is inactive. Switching the lamp off then must not count as a second deactivation, because the lamp is not running. When the parent comes back, the lamp must stay off until its own switch is turned on, and only then does the activation count go from 1 to 2. This keeps the lamp's own flag and its running state clearly apart.

Finally, one test wires the three pieces together with listeners. The timer switches a lamp off after 0.5 s and on again 0.25 s later, steps a state list at each reset and restarts itself. Over 18 frames the lamp's state, written as one character per frame, makes an off-beat or a drifting round easy to read. Three rounds wrap a list of three states back to 0 and give 3 deactivations and 4 activations, counting the one from adding the component.

@@ -1,4 +1,4 @@
-// Timers, state lists and the active switch.
+// Timers, state lists and the active switch, each alone and then wired together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +61,13 @@
     EXPECT_NEAR(timer.Timer(), 0.5f, 1e-3f);
     EXPECT_NEAR(timer.NormalizedTime(), 0.5f, 1e-3f);
     timer.StartTimer();  // counting: no effect
-    frames(30);
+    frames(8);
+    // Frame 12 is half a second into the second section of 2 s. NormalizedTime is measured against
+    // that section alone: 1.5 / 2.
+    EXPECT_EQ(timer.CurrentSection(), 1);
+    EXPECT_NEAR(timer.Timer(), 1.5f, 1e-3f);
+    EXPECT_NEAR(timer.NormalizedTime(), 0.75f, 1e-3f);
+    frames(22);
     // The first section of 1 s ends at frame 8 and the second needs 16 more, to 24, where the
     // reset follows in the same frame. A restart by the second StartTimer would have put section 0
     // at 12. The ten frames left over show that the timer does not loop.
@@ -84,6 +90,18 @@
     EXPECT_FLOAT_EQ(timer.Timer(), 1);
     frames(8);
     EXPECT_EQ(events, (Lines{"section 0 at 8", "reset at 12", "section 0 at 20"}));
+}
+
+TEST_F(TimerTest, ATimerRestartedFromItsOwnResetKeepsAnEvenBeat) {
+    sections({1, 0.5f});
+    timer.OnReset.addListener([this] { timer.StartTimer(); });
+    timer.StartTimer();
+    frames(25);
+    // A round lasts 8 + 4 frames. The restart comes in the frame of the reset, and the rounds
+    // follow each other without a frame lost or gained between them.
+    EXPECT_EQ(events, (Lines{"section 0 at 8", "section 1 at 12", "reset at 12",
+                             "section 0 at 20", "section 1 at 24", "reset at 24"}));
+    EXPECT_FLOAT_EQ(timer.Timer(), 0.875f);  // one frame into the third round
 }
 
 TEST_F(TimerTest, StandsStillAtTimeScaleZeroAndAZeroSectionElapsesAtOnce) {
@@ -100,6 +118,15 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(TimerTest, ZeroSectionsElapseInTheFrameOfTheSectionBeforeThem) {
+    sections({1, 0, 0, 1, 0});
+    timer.StartTimer();
+    frames(20);
+    // Two in a row and one at the end: none of them takes a frame of its own.
+    EXPECT_EQ(events, (Lines{"section 0 at 8", "section 1 at 8", "section 2 at 8",
+                             "section 3 at 16", "section 4 at 16", "reset at 16"}));
+}
+
 TEST_F(TimerTest, AStoppedTimerWaitsForAResetBeforeItStartsAgain) {
     sections({1});
     timer.StartTimer();
@@ -120,12 +147,62 @@
     EXPECT_EQ(events.size(), 3u);  // reset, section 0, reset
 }
 
+TEST_F(TimerTest, DisablingTheComponentStopsTheCountToo) {
+    sections({1, 1});
+    timer.StartTimer();
+    frames(10);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    frames(20);
+    // Stopped two frames into the second section, and still there twenty frames later.
+    EXPECT_EQ(events, (Lines{"section 0 at 8"}));
+    EXPECT_EQ(timer.CurrentSection(), 1);
+    EXPECT_FLOAT_EQ(timer.Timer(), 0.75f);
+    timer.ResetTimer();
+    EXPECT_EQ(timer.CurrentSection(), 0);
+    EXPECT_EQ(events.back(), "reset at 30");
+}
+
 TEST_F(TimerTest, AnEmptySequenceOnlyResets) {
     sections({});
     timer.StartTimer();
     // With no section to wait for, the reset comes from inside StartTimer, before any frame has
     // run.
     EXPECT_EQ(events, (Lines{"reset at 0"}));
+}
+
+TEST_F(TimerTest, PlayOnCreateStartsTheCountOnceWhenTheObjectIsFirstActive) {
+    // An active object creates its component inside add(), before the field can be set. On an
+    // inactive one creation waits for setActive(true).
+    SceneObject& lateHolder = world.createObject("Late");
+    lateHolder.setActive(false);
+    auto& late = lateHolder.add<ObjectTimerController>();
+    late.PlayOnCreate = true;
+    late.Sequence.resize(1);  // one section of the default length, 1 s
+    late.Sequence[0].OnTimeElapsed.addListener([this] { note("late"); });
+    frames(4);
+    EXPECT_TRUE(events.empty());
+    lateHolder.setActive(true);
+    frames(9);
+    EXPECT_EQ(events, (Lines{"late at 12"}));
+    lateHolder.setActive(false);
+    lateHolder.setActive(true);
+    frames(9);
+    EXPECT_EQ(events.size(), 1u);  // created only once, so not started again
+}
+
+TEST_F(TimerTest, AListenerThatRestartsTheTimerBeginsANewCountdown) {
+    sections({1, 1});
+    timer.Sequence[0].OnTimeElapsed.addListener([this] {
+        timer.ResetTimer();
+        timer.StartTimer();
+    });
+    timer.StartTimer();
+    frames(20);
+    // The countdown that raised the event ends there, so section 1 never elapses.
+    EXPECT_EQ(events, (Lines{"section 0 at 8", "reset at 8", "section 0 at 16", "reset at 16"}));
+    EXPECT_EQ(timer.CurrentSection(), 0);
+    EXPECT_FLOAT_EQ(timer.Timer(), 0.5f);
 }
 
 TEST_F(TimerTest, AListenerThatResetsTheTimerLeavesItReset) {
@@ -174,11 +251,13 @@
     // still gets 1, so OnBeforeStateChange comes before the index changes and OnSelect after.
     states->OnBeforeStateChange.addListener(
         [this] { journal->Note("old " + std::to_string(states->StateIndex())); });
+    states->States[2].OnSelect.addListener(
+        [this] { journal->Note("new " + std::to_string(states->StateIndex())); });
     states->SetStateName("Open");
-    EXPECT_EQ(journal->lines, (Lines{"before", "old 1", "open"}));
+    EXPECT_EQ(journal->lines, (Lines{"before", "old 1", "open", "new 2"}));
     states->SetStateName("Nowhere");  // no state of that name: nothing
     states->SetStateIndex(2);         // the current one: nothing
-    EXPECT_EQ(journal->lines.size(), 3u);
+    EXPECT_EQ(journal->lines.size(), 4u);
 }
 
 TEST_F(StateListTest, IndicesAreClampedAndStepsWrapRound) {
@@ -186,9 +265,11 @@
         int from;
         const char* action;
         int to;
+        const char* selected;  // what the OnSelect of the new state notes
     };
-    const Case cases[] = {
-        {2, "next", 0}, {0, "previous", 2}, {1, "next", 2}, {0, "set 7", 2}, {2, "set -3", 0}};
+    const Case cases[] = {{2, "next", 0, "closed"},     {0, "previous", 2, "open"},
+                          {1, "next", 2, "open"},       {1, "previous", 0, "closed"},
+                          {0, "set 7", 2, "open"},      {2, "set -3", 0, "closed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.action);
         // Writes the field directly to place the list in its starting state without going through
@@ -202,7 +283,27 @@
         if (action == "set 7") states->SetStateIndex(7);
         if (action == "set -3") states->SetStateIndex(-3);
         EXPECT_EQ(states->StateIndex(), c.to);
+        // A wrapped or clamped change raises the same two events as any other.
+        EXPECT_EQ(journal->lines, (Lines{"before", c.selected}));
+        journal->lines.clear();
     }
+}
+
+TEST_F(StateListTest, ANameSelectsTheFirstStateThatHasIt) {
+    states->States[0].name = "Open";  // now the first and the last share the name
+    states->SetStateName("Open");
+    EXPECT_EQ(states->StateIndex(), 0);
+    EXPECT_EQ(journal->lines, (Lines{"before", "closed"}));
+}
+
+TEST_F(StateListTest, AListenerMayMoveTheListOn) {
+    states->stateIndex = 2;
+    // The door does not rest at Ajar: selecting it steps straight on to Closed, while the first
+    // change is still being reported.
+    states->States[1].OnSelect.addListener([this] { states->SelectPrevious(); });
+    states->SelectPrevious();
+    EXPECT_EQ(journal->lines, (Lines{"before", "ajar", "before", "closed"}));
+    EXPECT_EQ(states->StateIndex(), 0);
 }
 
 TEST(StateList, WithoutStatesItSaysSoAndChangesNothing) {
@@ -254,4 +355,54 @@
     EXPECT_FALSE(lamp.isRunning());
 }
 
+TEST(ActiveSwitch, ThrownUnderAnInactiveParentItHoldsWhenTheParentReturns) {
+    World world;
+    SceneObject& parent = world.createObject("Parent");
+    SceneObject& lamp = world.createObject("Lamp", &parent.transform());
+    auto& counter = lamp.add<ActivationCounter>();
+    auto& active = lamp.add<ObjectActiveController>();
+    parent.setActive(false);
+    active.SetActive(false);
+    EXPECT_FALSE(active.Active());
+    EXPECT_EQ(counter.deactivations, 1);  // the parent's; the lamp was not running after it
+    parent.setActive(true);
+    EXPECT_FALSE(lamp.isRunning());
+    EXPECT_EQ(counter.activations, 1);
+    active.SetActive(true);
+    EXPECT_TRUE(lamp.isRunning());
+    EXPECT_EQ(counter.activations, 2);
+}
+
+// ---- Wired together --------------------------------------------------------------------
+
+TEST(LogicTogether, ATimerBlinksALampAndStepsAStateList) {
+    World world;
+    auto& timer = world.createObject("Timer").add<ObjectTimerController>();
+    SceneObject& lamp = world.createObject("Lamp");
+    auto& counter = lamp.add<ActivationCounter>();
+    auto& active = lamp.add<ObjectActiveController>();
+    auto& states = world.createObject("Mode").add<ObjectStateController>();
+    states.States.resize(3);
+    timer.Sequence.resize(2);
+    timer.Sequence[0].Time = 0.5f;
+    timer.Sequence[0].OnTimeElapsed.addListener([&] { active.SetActive(false); });
+    timer.Sequence[1].Time = 0.25f;
+    timer.Sequence[1].OnTimeElapsed.addListener([&] { active.SetActive(true); });
+    timer.OnReset.addListener([&] {
+        states.SelectNext();
+        timer.StartTimer();
+    });
+    timer.StartTimer();
+    std::string lit;  // one character a frame: # while the lamp is on
+    for (int i = 0; i < 18; ++i) {
+        world.step(0.125f);
+        lit += lamp.isRunning() ? '#' : '.';
+    }
+    // Off at frame 4 and on at frame 6 of each round of six frames.
+    EXPECT_EQ(lit, "###..####..####..#");
+    EXPECT_EQ(counter.deactivations, 3);
+    EXPECT_EQ(counter.activations, 4);  // the first when it was added
+    EXPECT_EQ(states.StateIndex(), 0);  // three rounds over three states
+}
+
 }  // namespace
